The compressor and equalizer graphs are described to assistive technology through the controls that shape their curves, but the descriptions leave out the switches. A screen reader user hears a frequency and gain for a low band that is switched off, or a ratio for a bypassed compressor, as if it were in effect. The compressor graph's description should say when the compressor is bypassed. The equalizer graph's should say when the equalizer is bypassed and which of its bands are off. A switch that is at its usual setting, or cannot be read, should add no words. Assistive technology should also be told when one of these switches changes.

`connectForm` gives each graph a `GraphDescription` and passes it the controls behind the curve: ratio, knee and drive for the compressor, and the seven frequency, gain and Q knobs for the equalizer. The knobs are added once, at construction, whatever the switches say. Neither the bypass switches nor the band switches are among them, so the description has no source for their state.

For someone who can see the panel this matters little, because the section states show which parts are out of use. For someone who relies on the description, it is misleading. Take an equalizer with `EqualizerBypass` at 0, `LowOn` at 0, and `MiddleOn` and `HighOn` at 1. The description is built from all seven knobs, including the low frequency and low gain, and says nothing of the low band being off. The listener has to find the switch elsewhere to learn that two of those values have no effect.

The editor already has what it needs. It observes these switches for `updateSections`, and `observedValue` reads any of them by its `Observed` index. `GraphDescription` also accepts further parts through `addText`, which takes a function that is called each time the description is asked for and leaves out an empty result. A function that reads the switch at that moment therefore fits, and there is no extra state to keep in step with the host.

I could pass the switch buttons to `addControl` instead, as is done for the knobs. That would word each switch by its name and value all the time, so the usual case of everything running would become four parts longer for the equalizer. I prefer to speak up only about the exception. Dropping the knobs of an inactive band is another option, but their values are still settings the user may want to hear before switching the band back on, so they stay.

The two kinds of switch point in opposite directions: a bypass takes its section out when it is set, while a band drops out when its switch is 0. I put that in a small `SwitchText` table, with the `Observed` index, a `whenSet` flag and the words. `describeSwitch` then makes one comparison for all of them. With the values above, the low band gives "Low band off", while the other three equalizer switches give empty strings. If the host then sets `EqualizerBypass` to 1, "Equalizer bypassed" joins it, and the low band part stays because it is still true.

An unreadable value needs care. `observedValue` returns -1 when there is no memory interface yet or the model lacks the parameter. A plain test for non-zero would read -1 as a set bypass and announce a bypassed section in a panel that has not been connected. `describeSwitch` therefore returns an empty string for any negative value before it looks at the flag. This agrees with the section states, which treat -1 as a running section or a band that is on.

I leave `SideChainOn` out of the descriptions. The comment on `connectForm` names ratio, knee and drive as what shapes the compressor's curve, and the side chain switch is not among them. It probably affects what the detector hears rather than the static curve, so mentioning it would describe something the graph does not draw. It keeps refreshing the sections as it does today.

Reading the text on demand is enough for a user who asks for the description after a change. It is not enough for a reader that has already fetched the description and holds on to it, for example while host automation toggles a bypass. `Update` already routes the six switches to `updateSections`, so I can split that group: the compressor bypass also announces a changed description for the compressor graph, and the equalizer bypass and the three band switches do so for the equalizer graph. The announcement is a `QAccessibleEvent` of type `DescriptionChanged`, handed to `QAccessible::updateAccessibility`. It follows `updateSections`, so the panel is up to date by the time a client reacts.

Lifetime is the part that could go wrong. The new functions capture the editor and read `m_observed`, but a `GraphDescription` is a child of its graph, and the form outlives the editor's own members, as the destructor's comments point out for value fields. If an accessibility client asked for the description while the widget is being hidden during destruction, the function would read a destroyed member. The destructor therefore deletes both descriptions, found through `GraphDescription::of`, while the editor is still whole. `of` may return null, and deleting null is harmless. I expect `AccessibleGraph` to cope with a graph that has no description, since `of` documents that case, but that is worth checking.

Two things rest on inference. I treat any positive bypass value as bypassed and any positive band value as on, which suits a 0 or 1 switch and is probably how the section states read it too. The position of the new words within the description is decided by `GraphDescription`; they probably come after the controls. Nothing here depends on that position.

The words are marked with `QT_TRANSLATE_NOOP` under the editor's context and translated through `ORVChStripEditor::tr` when the description is read. That keeps the table constant, and a translation installed after the editor is built still takes effect. The comment on `observedValue` also has to mention its second use, because the descriptions now depend on -1 being distinct from 0.

A test should bind the editor to a memory where `LowOn` is 0 and the other switches are at their usual settings, then check that the equalizer graph's description contains "Low band off" and neither "Middle band off" nor "Equalizer bypassed". Setting the compressor bypass to 1 should put "Compressor bypassed" into the compressor graph's description, and setting it back to 0 should take it out. An editor without a memory interface should mention no switch at all. With an accessibility update handler installed, a change of `MiddleOn` should produce a description change for the equalizer graph, and a change of `SideChainOn` should produce none from `Update`.

@@ -10,6 +10,7 @@
  */
 #include "ORVChStrip/ORVChStripEditor.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 
 #include "Interfaces/ChannelStripKeys.h"
@@ -75,6 +76,41 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// What a graph's description says of a switch that takes a section or band out of the curve.
+struct SwitchText
+{
+    Observed observed;
+    // The state that is put into words: set for a bypass, not set for a band's switch.
+    bool whenSet;
+    const char *text;
+};
+
+constexpr SwitchText CompressorSwitchText { CompressorBypass, true,
+    QT_TRANSLATE_NOOP("ORVChStripEditor", "Compressor bypassed") };
+
+constexpr SwitchText EqualizerSwitchTexts[] = {
+    { EqualizerBypass, true, QT_TRANSLATE_NOOP("ORVChStripEditor", "Equalizer bypassed") },
+    { LowOn, false, QT_TRANSLATE_NOOP("ORVChStripEditor", "Low band off") },
+    { MiddleOn, false, QT_TRANSLATE_NOOP("ORVChStripEditor", "Middle band off") },
+    { HighOn, false, QT_TRANSLATE_NOOP("ORVChStripEditor", "High band off") },
+};
+
+// Empty, and so left out of the description, for a switch in its other state and for an unknown
+// value (-1).
+QString describeSwitch(const SwitchText &text, int value)
+{
+    if (value < 0 || (value != 0) != text.whenSet)
+        return QString();
+    return ORVChStripEditor::tr(text.text);
+}
+
+// Tells assistive technology to ask for the graph's description again.
+void announceDescription(QWidget *graph)
+{
+    QAccessibleEvent event(graph, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -157,6 +193,10 @@
         child->disconnect(this);
         child->disconnect(m_pEditTracker);
     }
+    // The descriptions read the switches through the editor's members, but as children of the
+    // graphs they would outlive those members.
+    delete GraphDescription::of(m_pUi->m_pCompressorGraph);
+    delete GraphDescription::of(m_pUi->m_pEqualizerGraph);
     // The observers are removed while the memory interface is still held and before the component
     // is released.
     unregisterObservers();
@@ -179,7 +219,8 @@
 }
 
 // The graphs' descriptions follow the controls that shape each curve: ratio, knee and drive for
-// the compressor, and the seven frequency, gain and Q knobs for the equalizer.
+// the compressor, and the seven frequency, gain and Q knobs for the equalizer. They also say when
+// a section is bypassed or an equalizer band is off.
 void ORVChStripEditor::connectForm()
 {
     const Ui::ORVChStripEditor &ui = *m_pUi;
@@ -194,6 +235,14 @@
             ui.m_pEqualizerMiddleFrequencyKnob, ui.m_pEqualizerMiddleGainKnob,
             ui.m_pEqualizerMiddleQualityKnob, ui.m_pEqualizerHighFrequencyKnob, ui.m_pEqualizerHighGainKnob })
         equalizerCurve->addControl(control);
+    // The switches are read each time a description is asked for. The destructor deletes both
+    // descriptions, so the captured editor is always alive here.
+    const auto addSwitch = [this](GraphDescription *curve, const SwitchText &text) {
+        curve->addText([this, text] { return describeSwitch(text, observedValue(text.observed)); });
+    };
+    addSwitch(compressorCurve, CompressorSwitchText);
+    for (const SwitchText &text : EqualizerSwitchTexts)
+        addSwitch(equalizerCurve, text);
     connect(
         ui.m_pMorphingPresetButton, &QAbstractButton::clicked, this, &ORVChStripEditor::openMorphingPreset);
     connect(ui.m_pAboutButton, &QAbstractButton::clicked, m_pAbout, &ORVChStripAbout::open);
@@ -398,8 +447,8 @@
     m_pMorphMatch->attach(parameterLookup(), m_pMemAPI, ch);
 }
 
-// Returns -1 when the value cannot be read, so the section states can tell an unknown value from
-// 0.
+// Returns -1 when the value cannot be read, so the section states and the graphs' descriptions can
+// tell an unknown value from 0.
 int ORVChStripEditor::observedValue(int observed) const
 {
     int value = 0;
@@ -414,12 +463,19 @@
     switch (observed) {
     // The id is not one of the observed parameters.
     case -1: break;
+    case SideChainOn: updateSections(); break;
+    // The remaining switches are also part of a graph's description.
     case CompressorBypass:
+        updateSections();
+        announceDescription(m_pUi->m_pCompressorGraph);
+        break;
     case EqualizerBypass:
-    case SideChainOn:
     case LowOn:
     case MiddleOn:
-    case HighOn: updateSections(); break;
+    case HighOn:
+        updateSections();
+        announceDescription(m_pUi->m_pEqualizerGraph);
+        break;
     // The knee is also a morphing parameter, so besides the selector it asks for a new morph
     // comparison.
     case Knee:
